When an A/B test lookup, an Adjust event or a GetAndroidClass lookup fails, the log line names the method but adds nothing about the request. A failed getABTestValue reads the same for every key, and a failed adjustEvent does not say which event was lost. Unless the host's error text happens to mention it, the failure cannot be traced to its cause. These failures should show the key, event or class concerned. For events with parameters, log the parameter names but keep their values out. Results for callers and the log text of calls without arguments must stay as they are.

ValueOf is where a failed answer becomes a log line. It writes "SdkUtils: ", then what, then " failed: " and answer.error, and returns T{}. The what text is a fixed string such as "getABTestValue" or "adjustEvent", so the line identifies the method and nothing else. That is enough for a getter without arguments, because there is only one such request. It is not enough for the A/B lookups, the two Adjust calls and GetAndroidClass, where the argument is usually the first thing I want to know.

The return value does not help either. ValueOf's own comment says callers cannot tell a failure from a genuine false, 0 or "", so the log is the place where the failure shows up. The host may name something useful in answer.error, but that depends on the host and on what went wrong. This code has the arguments in hand at the moment it reports the failure, so it should not rely on the host to repeat them.

I give ValueOf an optional third parameter, args, which serves the log alone. A small helper, CallText, turns the method and these arguments into text, using native::Describe for each value so that strings appear in quotes and string arrays in brackets. With an empty list it returns the bare method name. The default for args is an empty list, so a call that passes two arguments to ValueOf compiles as before and logs the same text as today.

The obvious alternative is to concatenate the key or event name into what at each call site. That would build the message on every successful call too, and each site would choose its own quoting and separators. Another option is to log inside CallActivity, which sees the full argument list. However, FireBaseSdk calls CallActivity directly, so its failures would start to be logged as a side effect, and every argument would go to the log whether or not it belongs there. Passing the arguments to ValueOf keeps that choice with each wrapper. The small cost is a short Args list per call, while the text itself is composed only after a failure.

Suppose GetABTestAndroid is called with "shop_layout" and the answer carries the error "method not found". Today the line is: SdkUtils: getABTestValue failed: method not found. With the new code it is: SdkUtils: getABTestValue("shop_layout") failed: method not found. Similarly, GetAndroidClass with package "a.b" and className "C" logs GetAndroidClass("a.b", "C") where it now logs only GetAndroidClass. In both cases the caller still receives the same empty string or default-constructed handle.

AdjustTrackEventParam needs more care. It sends the event name, the parameter names and the parameter values. The first two are enough to recognise the event, whereas the values are run-time data that may be long or may not belong in a log. I therefore pass only eventName and the names to ValueOf. For an event "level_up" with gold=5 and level=3, a failure names adjustEventParam("level_up", ["gold", "level"]). The names are needed twice, so I compute them once in a local. The call to Java still receives the same three arguments in the same order, with names and values matched by index.

An empty argument is worth showing, not hiding. CallText checks whether the list is empty, not whether a string in it is empty, so a lookup with an empty key logs getABTestValue(""), which points straight at a caller that passed nothing. An event without parameters still has its name in the list, followed by an empty array. A successful answer takes the same path through ValueOf as before and logs nothing.

A test should make getABTestValue and adjustEvent fail and check that the key and the event name appear in the logged error. Another should fail adjustEventParam and check that a parameter name is present and its value is absent. A getter without arguments should keep its exact current line. Anything that matches the old text of the changed messages, such as "adjustEvent failed", would need updating, so existing log checks are worth a search first.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// Names a call for the log: the method alone when args is empty, otherwise the method with them,
+// such as adjustEvent("level_up").
+std::string CallText(const std::string& method, const native::Args& args) {
+    if (args.empty()) return method;
+    std::string text = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += native::Describe(args[i]);
+    }
+    return text + ")";
+}
+
 // Gives the answer's value, or T{} when the call failed or the answer holds no T; only a failed
 // call is logged. Callers therefore cannot tell a failure from a genuine false, 0 or "". Methods
 // without a result pass std::monostate, which still gets their failures logged. T has to suit the
-// Kind requested in the call, such as bool with Kind::Bool.
+// Kind requested in the call, such as bool with Kind::Bool. args serves the log alone: it holds the
+// arguments that tell this request from others of the same method, not necessarily all that were
+// sent.
 template <class T>
-T ValueOf(const native::Answer& answer, const std::string& what) {
+T ValueOf(const native::Answer& answer, const std::string& what, const native::Args& args = {}) {
     if (!answer.ok()) {
-        MrgLog::LogError("SdkUtils: ", what, " failed: ", answer.error);
+        MrgLog::LogError("SdkUtils: ", CallText(what, args), " failed: ", answer.error);
         return T{};
     }
     const T* value = answer.Get<T>();
@@ -92,10 +106,10 @@
     return ValueOf<bool>(CallActivity("getIsUmDebug", {}, native::Kind::Bool), "getIsUmDebug");
 }
 bool SdkUtils::IsABTestAndroid(const std::string& key, const std::string& value) {
-    return ValueOf<bool>(CallActivity("isABTestKey", {key, value}, native::Kind::Bool), "isABTestKey");
+    return ValueOf<bool>(CallActivity("isABTestKey", {key, value}, native::Kind::Bool), "isABTestKey", {key, value});
 }
 std::string SdkUtils::GetABTestAndroid(const std::string& key) {
-    return ValueOf<std::string>(CallActivity("getABTestValue", {key}, native::Kind::String), "getABTestValue");
+    return ValueOf<std::string>(CallActivity("getABTestValue", {key}, native::Kind::String), "getABTestValue", {key});
 }
 
 std::string SdkUtils::GetGaID() {
@@ -119,13 +133,15 @@
 void SdkUtils::CloseGame() { ValueOf<std::monostate>(CallActivity("closeGame", {}, native::Kind::None), "closeGame"); }
 
 void SdkUtils::AdjustTrackEvent(const std::string& eventName) {
-    ValueOf<std::monostate>(CallActivity("adjustEvent", {eventName}, native::Kind::None), "adjustEvent");
+    ValueOf<std::monostate>(CallActivity("adjustEvent", {eventName}, native::Kind::None), "adjustEvent", {eventName});
 }
 
 void SdkUtils::AdjustTrackEventParam(const std::string& eventName, const EventParams& dic) {
+    const std::vector<std::string> names = Keys(dic);
     // The parameters cross to Java as two parallel arrays, matched by index.
-    ValueOf<std::monostate>(CallActivity("adjustEventParam", {eventName, Keys(dic), Values(dic)}, native::Kind::None),
-                            "adjustEventParam");
+    const native::Answer answer = CallActivity("adjustEventParam", {eventName, names, Values(dic)}, native::Kind::None);
+    // A failure is logged with the parameters' names only; their values stay out of the log.
+    ValueOf<std::monostate>(answer, "adjustEventParam", {eventName, names});
 }
 
 std::string SdkUtils::GetBuildBrand() {
@@ -154,9 +170,11 @@
 
 native::ObjectHandle SdkUtils::GetAndroidClass(const std::string& package, const std::string& className) {
     // The class name serves twice: package "a.b" with class "C" reads the static field "C" of
-    // class "a.b.C". A failed lookup is logged and gives a default-constructed handle.
+    // class "a.b.C". A failed lookup is logged with both names and gives a default-constructed
+    // handle.
     return ValueOf<native::ObjectHandle>(
-        native::GetStatic(package + "." + className, className, native::Kind::Object), "GetAndroidClass");
+        native::GetStatic(package + "." + className, className, native::Kind::Object), "GetAndroidClass",
+        {package, className});
 }
 
 }  // namespace flankfist
